Copying a sparse file fills it in. The copy reads the holes as zeros and writes those zeros out, so a disk image that occupies a few megabytes can take up its full length once it is shared, and the copy may fail on a disk that had room for the data. Copies should leave the source's holes unwritten, whether at the start, in the middle or at the end, with the same bytes and length as now. Progress should still count the full length and be able to stop the copy inside a hole. Sources whose holes cannot be located must still copy completely.

`CopyBytes` is a plain loop: it reads up to 1 MiB from `in`, hands what it got to `WriteAll`, adds it to `copied`, and returns true when a read gives zero bytes. It has no notion of a hole. When the source is sparse, the kernel answers a read inside a hole with zeros, and the loop writes those zeros like any other bytes. The target file system then has to allocate blocks for them.

The result is correct byte for byte but wrong in cost. A virtual disk or a preallocated download can have a length many times larger than the space it occupies. The sharing code copies a source to a staged name and then renames that into place, so the inflated file is what stays in the shared folder. If the disk cannot hold the full length, a write fails and the copy fails with it, although the real data would have fitted.

Linux can tell me where the data lies: `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the end of that data. I considered checking each buffer for zeros instead and skipping the write when it is all zero. That would still read the entire hole, and it would also punch holes where the source deliberately has allocated zeros. Asking the file system is cheaper and follows the source's own layout.

I put the search into a helper, `NextExtent`, which returns the next stretch of data as a `begin` and an `end`. Everything between the current offset and `begin` is a hole. The loop then has two cases: inside a hole it only advances `copied`, and inside data it reads and writes as it does now. When `copied` reaches `end`, it asks for the next extent.

The delicate case is `ENXIO` from `SEEK_DATA`. It means there is no data after the offset, which is true both for a trailing hole and at the end of the file, so I need the size to tell the two apart. The order of the calls matters. If I took the size after the search, a writer could append data in between, and I would treat that new data as a hole and silently leave zeros in the copy. Taking the size first avoids this, because data appended before the search is found by the search.

The present loop succeeds only when a read returns zero, not at a size noted beforehand, and I want to keep that. So when the offset is already at or past the size, or when the search fails for any other reason, `NextExtent` returns an extent that starts at the offset and has no practical end. The loop then simply reads until it gets zero bytes. That covers a file system that rejects `SEEK_DATA`, a file that reports size zero but still yields content, and a source that grows during the copy. If `SEEK_HOLE` fails after data was found, the same open end applies. In these fallbacks holes may be filled in, but no byte is lost.

Finding extents moves the file position of `in`, so a plain `read` would continue from the wrong place. I use `pread` with `copied` as the offset. For the output the natural counterpart is `pwrite`, so `WriteAll` takes an offset and moves it forward together with `data`. An `lseek` on the output before each extent would also work, but then correctness would depend on a position that is set elsewhere. The EINTR retry and the rule that a zero-byte write is a failure stay as they are. `WritePrivateFile` is the other user of `WriteAll`; it writes a file it has just created, so it passes offset 0 and gets the same result.

Skipping a hole is safe because the target is a new file. Writing past its current end leaves a gap that reads as zeros. On a file system without sparse files the kernel fills that gap itself, so the content is still right and only the saving is lost. A trailing hole needs one more step, since no later write extends the file over it. I keep `written`, the end of the last real write, and if it is short of `copied` when the loop ends, `ftruncate` sets the length. A failure there makes `CopyBytes` return false, just like a failed write. A source that ends in data never reaches that call.

Progress needs care, because the callback is how a caller shows and cancels a copy. Today a report goes out once at least 8 MiB have been copied since the last one, which with full reads means 8, 16 and 24 MiB. If a hole were skipped in one jump, a long hole would give a single report, and the sequence of values would change. So I cross a hole in the same 1 MiB steps and run the same report check after each step. These steps cost almost nothing, and a false return stops the copy inside a hole as it does inside data.

Extents seldom end on a whole MiB, and pieces cut only at extent ends would shift every later report by a few KiB. I therefore end each piece at the next whole MiB or at the end of the hole or data, whichever comes first. With full reads, `copied` then passes through every multiple of 1 MiB, and the reports come at the same values as before.

Take a source of 24 MiB that has 4096 bytes of data at the start and a hole after that. The present lines do 24 reads of 1 MiB, write all 25165824 bytes, and report at 8, 16 and 24 MiB. With the new lines the first extent is 0 to 4096, assuming the file system tracks holes in 4 KiB blocks, and those 4096 bytes are written. The next search gives `ENXIO` with the size above the offset, so the rest is a hole. The first step over it is 1044480 bytes, which brings `copied` to 1 MiB, and the later steps are 1 MiB each. The reports are again at 8, 16 and 24 MiB. After that `pread` returns zero, `written` is 4096, and `ftruncate` sets the length to 25165824.

A dense source of 3 MiB plus 100 bytes shows that ordinary files are not disturbed. Today it takes three full reads, one of 100 bytes, and a final one that returns zero. With the new lines the extent runs from 0 to 3145828, so the pieces are three times 1 MiB and then 100 bytes. The next search finds no data and no remaining size, `pread` returns zero, and `written` equals `copied`, so `ftruncate` is not called. Neither version sends a report, because 8 MiB is never reached. The extra cost is a few `lseek` calls.

A source that another process shortens during the copy can still give a mixed result. If the cut falls inside a hole that is being crossed, the copy keeps the length up to the end of that hole, whereas today it would stop at the new end. A copy of a file being rewritten has no well-defined content in either case, so I do not add a check for it.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes with the copy. It should pin the reported values for a hole longer than 8 MiB and check that a false return inside the hole makes the copy fail and leaves no target. Comparing `st_blocks` shows that the space is really saved, but that check should run only where the test's file system supports holes. An empty file and a dense file should stay covered too, since both pass through the same search.

@@ -2,9 +2,9 @@
  * Provides file operations on GBK paths, each of which passes both names through NativePath and
  * fails when that conversion fails. Renaming refuses to replace an existing target, even on file
  * systems without RENAME_NOREPLACE. Copying creates a new file, streams the bytes in 1 MiB pieces
- * with progress reports, and stamps the source's access and modification times; a failed copy
- * removes the target it made. AbsolutePath joins a relative path onto the working directory,
- * recoded from UTF-8 to GBK.
+ * with progress reports, leaves the holes of a sparse source unwritten, and stamps the source's
+ * access and modification times; a failed copy removes the target it made. AbsolutePath joins a
+ * relative path onto the working directory, recoded from UTF-8 to GBK.
  */
 #include "platform/file_share.hpp"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <stdio.h>  // renameat2
+#include <limits>
 #include <vector>
 
 #include "platform/encoding.hpp"
@@ -24,40 +26,83 @@
 namespace platform {
 namespace {
 
-// Loops until every byte is written and retries on EINTR; a write of zero bytes counts as a
-// failure, so the loop cannot spin.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes `data` at `offset` of the file. Loops until every byte is written and retries on EINTR;
+// a write of zero bytes counts as a failure, so the loop cannot spin.
+bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    ssize_t put = write(fd, data, size);
+    ssize_t put = pwrite(fd, data, size, offset);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     data += put;
+    offset += put;
     size -= static_cast<std::size_t>(put);
   }
   return true;
 }
 
-// Copies every byte of `in` to `out`, reporting every few MiB.
+// A stretch of data in a file, from `begin` up to but not including `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The end of an extent that is read until the file gives no more bytes.
+constexpr off_t kUntilEof = std::numeric_limits<off_t>::max();
+
+// Finds the next data at or after `offset`; what lies between `offset` and its begin is a hole.
+// When only a hole is left, the extent is empty and sits at the end of the file. Where holes
+// cannot be located, everything from `offset` on counts as data. Moves the file position.
+Extent NextExtent(int fd, off_t offset) {
+  // The size is taken before the search: data appended between the two calls is then found by the
+  // search instead of being mistaken for a hole.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t begin = lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means no data after `offset`: a trailing hole below the size, else the end of the file.
+    if (errno == ENXIO && size > offset) return {size, size};
+    return {offset, kUntilEof};
+  }
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kUntilEof};
+}
+
+// Copies the data of `in` to the new, empty file `out`, reporting every few MiB. Holes are not
+// written: the gaps they leave in `out` read as zeros too.
 bool CopyBytes(int in, int out, const CopyProgress& progress) {
-  constexpr std::size_t kPiece = 1 << 20;
+  constexpr off_t kPiece = 1 << 20;
   constexpr std::int64_t kReportEvery = 8 << 20;
   std::vector<char> buffer(kPiece);
-  std::int64_t copied = 0, reported = 0;
+  off_t copied = 0, reported = 0;
+  off_t written = 0;  // the end of the last real write; behind `copied` after a hole
+  Extent extent = NextExtent(in, copied);
   for (;;) {
-    ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
-    copied += got;
+    if (copied == extent.end) extent = NextExtent(in, copied);
+    const bool in_hole = copied < extent.begin;
+    const off_t stop = in_hole ? extent.begin : extent.end;
+    // A piece ends at the next whole MiB at the latest, so reports come at the same offsets
+    // wherever the holes lie.
+    const off_t piece = std::min(kPiece - copied % kPiece, stop - copied);
+    if (in_hole) {
+      copied += piece;
+    } else {
+      ssize_t got = pread(in, buffer.data(), static_cast<std::size_t>(piece), copied);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got), copied)) return false;
+      copied += got;
+      written = copied;
+    }
     // A report goes out once at least 8 MiB have been copied since the last one, for example after
-    // 8, 16 and 24 MiB with full 1 MiB reads. A false return from the callback stops the copy and
-    // makes it fail.
+    // 8, 16 and 24 MiB with full 1 MiB reads; the bytes of a hole count as copied. A false return
+    // from the callback stops the copy and makes it fail.
     if (progress && copied - reported >= kReportEvery) {
       reported = copied;
       if (!progress(copied)) return false;
     }
   }
+  // No write has extended `out` over a trailing hole, so its length is set here.
+  return written == copied || ftruncate(out, copied) == 0;
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
   if (!NativePath(path, native)) return false;
   unlink(native.c_str());  // a file made earlier by someone else keeps its own mode
   Fd fd(open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  return fd.Get() >= 0 && WriteAll(fd.Get(), bytes.data(), bytes.size());
+  return fd.Get() >= 0 && WriteAll(fd.Get(), bytes.data(), bytes.size(), 0);
 }
 
 std::string AbsolutePath(const std::string& path) {
